Loading a layout library into the layout table decodes the file's entries up to its end or its first damaged entry, and keeps them all in a temporary list. This happens even when the table has long been full, so for a library with more layouts than the table has slots, the surplus is decoded and then thrown away. Loading should stop decoding as soon as the table is full and should not hold the whole library in memory as records. The layouts that end up in the table, the treatment of damaged headers and entries, and the complete list that a library rewrite relies on must stay as they are.

`Read` is meant to fill a table with a fixed number of slots, but it does so by looping over the result of `ReadEntries(bytes)`. That call finishes before the loop body runs for the first time, so the check of `layouts.LayoutCount()` against `TLabelLayoutArray::Capacity` only ends the copying. By then the decoding has already gone to the end of the bytes or to the first damaged entry, and each decoded record sits in a `QList`. The `break` looks as if it saves the work, yet the work is already done.

The capacity is 50. Take a library with 60 usable entries and an empty table. Under the present lines `ReadEntries` decodes all 60 and returns a list of 60 records; the loop adds the first 50 and breaks when it reaches the 51st. Under the new lines `Read` asks for one entry at a time and checks the count before each request, so it asks 50 times and never decodes entries 51 to 60. The table holds the same 50 layouts in the same order. An ordinary library with fewer entries than slots is decoded to its end in both cases, and the gain there is only that the temporary list is gone.

The obvious small fix is a maximum count passed to `ReadEntries`, but that gives wrong results. Entries that fail `IsUsable` are skipped and take no slot, so the number of entries to decode is not known in advance. If the first 49 entries are usable, the next has a `NumberAcross` of -1 and more usable ones follow, filling the table takes 51 decoded entries. A limit of 50 would leave one slot empty. The decision to go on has to be made by `Read` after each entry, because only `Read` knows how full the table is.

I also do not want to copy the decoding loop into `Read`. The header sequence and the rule about damaged entries would then exist twice and could drift apart. A callback handed to a shared loop would avoid the copy, but the call would run inside the `try` block, so a `Failure` thrown by the receiver would be mistaken for a damaged entry. A small local class, `TEntryReader`, that hands out entries on request keeps the format knowledge in one place and leaves the control flow to its two users. It sits in an unnamed namespace, so nothing outside this source file can come to depend on it.

The header needs care. Today the two integers and their list tags are read outside the `try` block, so a damaged header throws `Failure` to the caller. I read them in the constructor of `TEntryReader`, which has no handler, so the exception still escapes from both `Read` and `ReadEntries`. In `Read` the object is constructed before the count is checked. A damaged header is therefore still an error when the table passed in is already full, as it is now.

The second delicate point is an entry whose values are complete but whose closing tag is wrong. The present loop appends the record before it calls `ReadListEnd`, so such an entry is kept and ends the reading. `Next` preserves this by assigning the result before it reads the closing tag, inside the same `try`. For a library of two entries where the second has a bad closing tag, the present lines give two records. Under the new lines the second call to `Next` returns the second record and sets `Damaged`, and the third call returns nothing, so the result is again two records. An entry that breaks off in the middle of its values never reaches the assignment, so it is dropped in both versions.

The `Damaged` flag is necessary because the state now has to survive between calls. At present the exception leaves the loop for good. Without the flag, a call after a failure could find bytes remaining and start decoding from some position inside or just after the broken entry, and might return a record made of leftovers. The present comment in the handler says that the failure is normally the end of the file, but the loop condition already tests `AtEnd`, so only damage or truncation gets there. The new comments say that instead.

`ReadEntries` keeps its signature and its result: the entries up to the first damaged one, usable or not. The user's own library is rewritten from that list, and an early stop there would probably lose layouts on the next save. It therefore drains the reader completely and applies neither the capacity nor `IsUsable`.

Tests cannot observe the saved decoding directly, since the table looks the same either way, so they should pin down the behaviour around it. A library of 60 usable entries should fill the table with the first 50, while `ReadEntries` still returns 60. An unusable entry among the first 50 should not cost a slot when enough usable ones follow. A wrong closing tag should keep its entry and hide the ones after it, and a damaged header should throw even for a full table.

@@ -6,7 +6,48 @@
 
 #include <QFile>
 
+#include <optional>
+
 namespace LayoutLibrary {
+
+namespace {
+
+// Hands out a library's entries one at a time, so that a caller decodes no more of them
+// than it needs. The constructor reads the header and throws Failure if it is damaged.
+class TEntryReader {
+public:
+    explicit TEntryReader(const QByteArray& bytes) : Reader(bytes) {
+        Reader.ReadListBegin();
+        Reader.ReadInteger();
+        Reader.ReadInteger();
+        Reader.ReadListEnd();
+    }
+
+    // The next entry, usable or not; nothing at the end of the bytes and from the first
+    // damaged or truncated entry on.
+    std::optional<TLabelLayoutRecord> Next() {
+        std::optional<TLabelLayoutRecord> entry;
+        if (Damaged || Reader.AtEnd())
+            return entry;
+        try {
+            Reader.ReadListBegin();
+            TLabelLayoutRecord record;
+            ReadLayoutRecord(Reader, record);
+            // Complete from here on: a wrong closing tag ends the reading after this entry.
+            entry = record;
+            Reader.ReadListEnd();
+        } catch (const Failure&) {
+            Damaged = true;
+        }
+        return entry;
+    }
+
+private:
+    TValueReader Reader;
+    bool Damaged = false;
+};
+
+} // namespace
 
 bool IsUsable(const TLabelLayoutRecord& record) {
     // Two negative counts multiply to a positive count of cells that no view could
@@ -15,33 +56,22 @@
 }
 
 QList<TLabelLayoutRecord> ReadEntries(const QByteArray& bytes) {
-    TValueReader reader(bytes);
-    reader.ReadListBegin();
-    reader.ReadInteger();
-    reader.ReadInteger();
-    reader.ReadListEnd();
-
+    TEntryReader reader(bytes);
     QList<TLabelLayoutRecord> entries;
-    try {
-        while (!reader.AtEnd()) {
-            reader.ReadListBegin();
-            TLabelLayoutRecord record;
-            ReadLayoutRecord(reader, record);
-            entries.append(record);
-            reader.ReadListEnd();
-        }
-    } catch (const Failure&) {
-        // Normally the end of the file where the next entry would start.
-    }
+    while (const std::optional<TLabelLayoutRecord> record = reader.Next())
+        entries.append(*record);
     return entries;
 }
 
 void Read(const QByteArray& bytes, TLabelLayoutArray& layouts) {
-    for (const TLabelLayoutRecord& record : ReadEntries(bytes)) {
-        if (layouts.LayoutCount() >= TLabelLayoutArray::Capacity)
+    // The header is read, and a damaged one reported, even when the table is already full.
+    TEntryReader reader(bytes);
+    while (layouts.LayoutCount() < TLabelLayoutArray::Capacity) {
+        const std::optional<TLabelLayoutRecord> record = reader.Next();
+        if (!record)
             break;
-        if (IsUsable(record))
-            layouts.AddLayout(record);
+        if (IsUsable(*record))
+            layouts.AddLayout(*record);
     }
 }
 
